The recipient list describes its columns in several separate places in RecipientListQuery.cpp: the SELECT, the captions, the filter entries, the sort names, and the column list and bound values of the copy statement. They agree only because each was typed in the same order. If one slips, the program still compiles, but the list shows a wrong caption, sorts by the wrong field or copies a value into the wrong column. We want each column described once, with a mismatch against the grid's column numbers stopping the build. Captions, filter entries, statements and results must stay exactly as they are.

The same ten columns are written out again and again here. kSelect names all ten with their aliases, captions() repeats the ten captions, and the names array inside sortedKeys repeats the ten column names. conditions() pairs seven of the names with the texts of the condition box. The copy adds two more lists: the seven names in the INSERT, and the seven enumerators in the loop that binds the values.

These lists agree only by convention. The comment above kSelect says that the order is relied on elsewhere and that FID has to stay last, and the comment in the copy loop says that the enumerators must follow the INSERT. Nothing enforces either rule. FClientAdd alone is typed in kSelect, conditions(), names and the INSERT, and its caption 收信人地址 is typed in both kSelect and captions().

A slip in any of them is silent. If someone swaps "FClientAdd" and "FClientPhone" in names, the code compiles, the query runs, and a sort on column 7 orders the list by phone number. If someone reorders the INSERT without touching the loop, the statement still has seven columns and seven values, so the address can land in the phone column with no error from the database.

I therefore want one table, kColumns, with a row per grid column. Each row holds the column's place from the Column enum, its name in the database, its caption, and the condition entry if it has one. The captions, the SELECT, the filter pairs and the sort name are then all read from that table, and the copy takes its column names from it as well.

The place field looks redundant, because the row's index already implies it, but it makes the order checkable. A constexpr function walks the table, compares each place with a running count from 1, and finally compares the count with ColumnCount. A static_assert on its result turns a swapped, missing or surplus row into a compile error. Because ColumnCount equals Fid, the same check also keeps FID last, which fetch needs when it passes Fid - 1 as the key's position.

A smaller alternative is to keep the separate lists and only assert their lengths. That catches a forgotten entry but not two entries in the wrong order, which is the likelier mistake. Another is to sort by the caption alias, so that names could go. That would tie the sort to quoting and alias rules on two database engines, and it would do nothing for the copy.

The SELECT has to be assembled at run time now. selectRows() joins the rows as "name AS caption" and keeps the result in a function-local static, so the text is built once and not on every fetch. FID is the special case: in kSelect it has no alias. I add the alias only when the caption differs from the name, and since the FID row has "FID" for both, the assembled statement comes out the same as the present one. Keeping the text identical matters because the full list, the filter and the reads by key all start from it.

conditions() keeps its signature and its return type, so whatever loops over the pairs can stay as it is. Its list is now filled from the rows whose condition is not null. The order of the entries is safe: the present seven pairs already run in grid order, skipping the form of address, the phone number and the FID. FrmCorp fills its condition box straight from conditionEntries(), so that order is something the operator sees.

The list of pairs also decides which columns a filter may name, and that role stays. A null condition means both that no entry is offered and that the column is not admitted. FClientPhone, for example, has no pair today and gets none from the table, so it stays out of the permitted columns. Names still reach the SQL only from constants in the source, and the filter text is still bound.

For the copy, I keep one array of the seven enumerators, called copied, ahead of the prepare. The column names and the question marks are generated from it, and the binding loop walks the same array. The two sides can no longer disagree about order or number. This relies on both tables using the same names for these fields, which the present INSERT already shows, and I say so in a comment. The generated INSERT has the same columns, the same seven marks and the same ON CONFLICT DO NOTHING.

Take a sort on column 5 in ascending order. Today names[4] gives "FClientCorpName", so the order clause is FClientCorpName ASC, FID ASC. With the table, kColumns[4].name gives the same string and the same clause. Column 0 or 11 is still refused by the range check, which returns false without setting an error. I leave that alone, because changing it is a separate question.

Now take the mistake instead of the normal case. Suppose the address and phone entries are exchanged as whole entries. In the present captions() that simply puts 联系电话 over the addresses. In kColumns the check meets place 8 where it expects 7, inGridOrder() returns false, and the build stops. The check cannot notice a wrong name typed inside a row that is otherwise in its place, but such an error then shows in the SELECT, the sort and the copy alike, not in just one of them.

The literals need some care. The captions and condition texts are UTF-8 in the source, so they go through QString::fromUtf8, as kSelect does today. The column names are plain ASCII, so fromLatin1 remains fine for the sort and the INSERT. The table is constexpr and holds only enumerators and pointers that are null or point to literals, so it adds no start-up order problem, and the lambdas stored in GridRowSource can use it without capturing anything.

Since nothing should change for callers, tests should pin the outputs down. They should check the ten captions and the seven condition entries in order, and that a sort by each column from 1 to 10 follows that column. They should also check that a copied row with seven distinct values arrives with each value in its own column. The present tests of runFiltered and copyToMorvastel exercise the assembled SELECT and INSERT, so they should pass without changes.

@@ -23,27 +23,74 @@
 namespace RecipientListQuery {
 
 namespace {
-// The column order is relied on elsewhere: captions(), the names in listSource and
-// Recipient::gridTexts follow it, and FID has to stay last.
-const char* const kSelect =
-    "SELECT FClientID AS 收信人编号, FClientName AS 收信人姓名, FClientNameZJF AS 收信人助记码, "
-    "FClientChengHu AS 收信人称呼, FClientCorpName AS 收信人单位名称, "
-    "FClientCorpZJF AS 收信人单位助记码, FClientAdd AS 收信人地址, FClientPhone AS 联系电话, "
-    "FClientYouBian AS 邮政编码, FID FROM Qel_ZuziZozoClientList";
+// One column of the list, as the database, the grid and the condition box know it.
+struct ListColumn
+{
+    Column place;          // the grid column, from 1
+    const char* name;      // the column of Qel_ZuziZozoClientList
+    const char* caption;   // the grid's caption, also the alias in the SELECT
+    const char* condition; // the entry that filters on the column; null when none is offered
+};
+
+// Every column once, in grid order. The SELECT, the captions, the filter entries, the sorting and
+// the names in copyToMorvastel are all taken from here. Recipient::gridTexts follows the same
+// order, and FID has to stay last.
+constexpr ListColumn kColumns[] = {
+    {ClientId, "FClientID", "收信人编号", "按收信人编号过滤"},
+    {Name, "FClientName", "收信人姓名", "按收信人姓名过滤"},
+    {NameCode, "FClientNameZJF", "收信人助记码", "按姓名拼音助记码过滤"},
+    {FormOfAddress, "FClientChengHu", "收信人称呼", nullptr},
+    {Organisation, "FClientCorpName", "收信人单位名称", "按收信人单位过滤"},
+    {OrganisationCode, "FClientCorpZJF", "收信人单位助记码", "按单位拼音助记码过滤"},
+    {Address, "FClientAdd", "收信人地址", "按收信人地址过滤"},
+    {Phone, "FClientPhone", "联系电话", nullptr},
+    {PostalCode, "FClientYouBian", "邮政编码", "按邮编过滤"},
+    {Fid, "FID", "FID", nullptr},
+};
+
+// Whether the rows above stand in the order of the enum Column, with none missing: a grid column
+// is looked up as kColumns[column - 1].
+constexpr bool inGridOrder()
+{
+    int place = 0;
+    for (const ListColumn& c : kColumns)
+        if (c.place != ++place)
+            return false;
+    return place == ColumnCount;
+}
+static_assert(inGridOrder(), "kColumns must list every grid column in the order of enum Column");
+
+// The list's SELECT without WHERE or ORDER BY, put together once.
+const QString& selectRows()
+{
+    static const QString statement = []() -> QString {
+        QStringList columns;
+        for (const ListColumn& c : kColumns) {
+            QString column = QString::fromUtf8(c.name);
+            const QString caption = QString::fromUtf8(c.caption);
+            // FID is its own caption and needs no alias.
+            if (caption != column)
+                column += QStringLiteral(" AS ") + caption;
+            columns << column;
+        }
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM Qel_ZuziZozoClientList");
+    }();
+    return statement;
+}
 
 // Pairs the text of a filter entry with its column. This is also the list of columns allowed in a
-// filter, so adding a pair both offers the entry and admits the column.
+// filter, so giving a column a condition in kColumns both offers the entry and admits the column.
 const QList<std::pair<QString, QString>>& conditions()
 {
-    static const QList<std::pair<QString, QString>> list{
-        {QStringLiteral("按收信人编号过滤"), QStringLiteral("FClientID")},
-        {QStringLiteral("按收信人姓名过滤"), QStringLiteral("FClientName")},
-        {QStringLiteral("按姓名拼音助记码过滤"), QStringLiteral("FClientNameZJF")},
-        {QStringLiteral("按收信人单位过滤"), QStringLiteral("FClientCorpName")},
-        {QStringLiteral("按单位拼音助记码过滤"), QStringLiteral("FClientCorpZJF")},
-        {QStringLiteral("按收信人地址过滤"), QStringLiteral("FClientAdd")},
-        {QStringLiteral("按邮编过滤"), QStringLiteral("FClientYouBian")},
-    };
+    static const QList<std::pair<QString, QString>> list = [] {
+        QList<std::pair<QString, QString>> offered;
+        for (const ListColumn& c : kColumns)
+            if (c.condition)
+                offered << std::make_pair(QString::fromUtf8(c.condition),
+                                          QString::fromUtf8(c.name));
+        return offered;
+    }();
     return list;
 }
 // The column name itself when it is one of the seven known ones.
@@ -58,11 +105,10 @@
 
 QStringList captions()
 {
-    return {QStringLiteral("收信人编号"),     QStringLiteral("收信人姓名"),
-            QStringLiteral("收信人助记码"),   QStringLiteral("收信人称呼"),
-            QStringLiteral("收信人单位名称"), QStringLiteral("收信人单位助记码"),
-            QStringLiteral("收信人地址"),     QStringLiteral("联系电话"),
-            QStringLiteral("邮政编码"),       QStringLiteral("FID")};
+    QStringList texts;
+    for (const ListColumn& c : kColumns)
+        texts << QString::fromUtf8(c.caption);
+    return texts;
 }
 
 QStringList conditionEntries()
@@ -83,8 +129,7 @@
 
 bool runFullList(QSqlQuery& query, QString* error)
 {
-    return Sql::exec(query, QString::fromUtf8(kSelect) + QStringLiteral(" ORDER BY FID"), {},
-                     error);
+    return Sql::exec(query, selectRows() + QStringLiteral(" ORDER BY FID"), {}, error);
 }
 
 // Runs the filter as a plain LIKE over the one column given, without the codes by reading that
@@ -104,7 +149,7 @@
     // check above; the text is bound. ESCAPE makes the backslash the sign that a following % or _
     // in the pattern is meant literally.
     return Sql::exec(query,
-                     QString::fromUtf8(kSelect) + QStringLiteral(" WHERE ") + column +
+                     selectRows() + QStringLiteral(" WHERE ") + column +
                          QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY FID"),
                      {Sql::containsPattern(text.trimmed())}, error);
 }
@@ -197,19 +242,16 @@
     source.fetch = [](const QList<int>& keys, QList<QStringList>* rows, QString* error) {
         // Grid columns count from 1 and query values from 0, hence Fid - 1 for the place of the
         // key in each row read.
-        return KeyedRowReads::readRowsByKey(QString::fromUtf8(kSelect), QStringLiteral("FID"),
-                                            Fid - 1, keys, rows, error);
+        return KeyedRowReads::readRowsByKey(selectRows(), QStringLiteral("FID"), Fid - 1, keys,
+                                            rows, error);
     };
     // Gives the FIDs of the whole table in the order asked for, not just those in keys. Column 5,
-    // for example, sorts by names[4], FClientCorpName.
+    // for example, sorts by kColumns[4].name, FClientCorpName.
     source.sortedKeys = [](int column, Qt::SortOrder order, QList<int>* keys, QString* error) {
-        static const char* const names[] = {
-            "FClientID",      "FClientName", "FClientNameZJF", "FClientChengHu", "FClientCorpName",
-            "FClientCorpZJF", "FClientAdd",  "FClientPhone",   "FClientYouBian", "FID"};
         // Guards the array access below; it returns false without setting an error.
         if (column < 1 || column > ColumnCount)
             return false;
-        const QString name = QString::fromLatin1(names[column - 1]);
+        const QString name = QString::fromLatin1(kColumns[column - 1].name);
         // Walked in the column's index, backwards for a descending sort.
         const QString direction =
             order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
@@ -290,19 +332,25 @@
     return Transaction::run(
         [&rows](QString* error) {
             QSqlQuery q(Database::SharedConnection());
-            if (!q.prepare(QStringLiteral(
-                    "INSERT INTO Qel_MorvastelAll (FClientID, FClientName, FClientChengHu, "
-                    "FClientCorpName, FClientAdd, FClientPhone, FClientYouBian) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"))) {
+            // The columns copied, which have the same names in both tables. The mnemonic codes and
+            // the FID are left out. The INSERT and the values bound below both follow this list.
+            static constexpr Column copied[] = {ClientId, Name,  FormOfAddress, Organisation,
+                                                Address,  Phone, PostalCode};
+            QStringList names, marks;
+            for (Column column : copied) {
+                names << QString::fromLatin1(kColumns[column - 1].name);
+                marks << QStringLiteral("?");
+            }
+            if (!q.prepare(QStringLiteral("INSERT INTO Qel_MorvastelAll (%1) VALUES (%2) "
+                                          "ON CONFLICT DO NOTHING")
+                               .arg(names.join(QStringLiteral(", ")),
+                                    marks.join(QStringLiteral(", "))))) {
                 if (error)
                     *error = Sql::failure(q.lastError());
                 return false;
             }
             for (const QStringList& r : rows) {
-                // Must follow the column order of the INSERT. The mnemonic codes and the FID are
-                // left out.
-                for (int column :
-                     {ClientId, Name, FormOfAddress, Organisation, Address, Phone, PostalCode})
+                for (Column column : copied)
                     q.addBindValue(r.value(column - 1));
                 if (!q.exec()) {
                     if (error)
